The RemoveSpaces fuzz target only runs the form that takes a const Text and builds a new one. The overload that takes a Text&& and works in the text's own buffer is never run here, so a fault in it would go unnoticed on fuzzed input. Hold that form to the reference too, on each available path and in each code page. Do so after one pass and after a second pass over the text that the first pass returned. A failed second pass should name both paths.

For each code page the target computes expected with reference::RemoveSpaces, then calls RemoveSpacesOn(path, text, cp.id) on each path and compares. Since text is a const Text, overload resolution always picks the const Text& form. RemoveSpacesOn also has a Text&& overload, which stands for the RemoveSpaces that works in the text's own buffer, and nothing in this loop reaches it. That form reads and writes the same memory, so it can fail in ways the copying form cannot, for example by overwriting bytes that it has yet to read.

The simplest way to reach the overload is to pass a temporary copy, Text(t), which binds to Text&&. I put that in a small helper, InOwnBuffer, so that the shared text stays untouched and the final comparison with before still holds. Moving text itself would not work: it is const, and the other code pages and paths still need it. I also keep the existing call on the const text, because the copying form has to stay covered.

One pass over a fresh copy is not the whole story. The text that the in-place form returns can be shorter than the one it was given, and its buffer then probably still holds old bytes behind the new end. A kernel that looks at a block of bytes at once could take those leftovers for part of the text. A copy of result would probably hide this, because copying makes a fresh buffer. So a second helper, TwiceInOwnBuffer, hands the returned text straight to the next pass, with no copy in between.

The second pass needs its own expectation, because in GB18030 and UTF-8 it may legitimately remove more than the first. Take the UTF-8 input E3 80 20 80. The first pass leaves E3 80 80, which is the ideographic space, and a second pass leaves an empty text. Today the target compares the first result with E3 80 80 and then reaches the continue for code pages that are not double-byte, so no second pass runs at all. With expectedTwice, computed by running the reference over expected, the in-place second pass has to give the empty text. This is why the new checks belong before that continue.

In code page 936 the same four bytes behave differently. E3 80 is a two-byte unit, 20 is dropped, and the last 80 is an unfinished unit that is dropped too, which leaves E3 80. The second pass then has nothing to remove, so expectedTwice is E3 80 as well. A plain input such as 41 20 42 gives 41 42 after either pass in every code page. The existing second-pass check for the double-byte code pages stays as it is, since it covers the copying form.

I compare the in-place result directly with expected and do not repeat the size and zero-byte checks for it. By that point result has already been found equal to expected and has passed both, so an in-place text equal to expected satisfies them as well. Separate conditions also help with diagnosis: the failure message prints the text of the condition, so it shows which form went wrong. For the second pass one path name is not enough, because the fault may depend on which path ran first, so the message gets a string such as "scalar then avx2".

The cost is one more reference run per code page and a few more passes for each path in it, which slows each run somewhat but stays proportionate for a fuzz target. Every pair of first and second path is tried, so leftovers from one path meet the kernels of the other. The comment at the top of the file describes what the target holds RemoveSpaces to, so it has to mention the in-place form as well.

@@ -3,7 +3,9 @@
 // code page's units the result has no space, no ideographic space and no unfinished unit; a
 // 0x20 may stay only as the second byte of a two-byte unit. In GB18030 and UTF-8 the bytes on
 // either side of a removed space may join into a unit (E3 80 20 80 leaves E3 80 80, an
-// ideographic space), which a second pass then removes.
+// ideographic space), which a second pass then removes. The form that works in the text's own
+// buffer is held to the reference as well, in every code page: after one pass, and after a
+// second pass over the very text that the first one returned.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,18 @@
     return false;
 }
 
+// What RemoveSpaces leaves of a copy of t when it works in the copy's own buffer.
+Text InOwnBuffer(Path path, const Text& t, CodePageId id) {
+    return RemoveSpacesOn(path, Text(t), id);
+}
+
+// The same twice over, without a copy between the passes: behind the end of the text that the
+// first pass returns, the buffer may still hold bytes of the longer one, and the second pass
+// must not take them for part of the text.
+Text TwiceInOwnBuffer(Path first, Path second, const Text& t, CodePageId id) {
+    return RemoveSpacesOn(second, InOwnBuffer(first, t, id), id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,12 +56,21 @@
     const std::string before(text.view());
     for (const CodePageInfo& cp : kCodePages) {
         const Text expected = reference::RemoveSpaces(text, cp.id);
+        // Not always the same as expected: in GB18030 and UTF-8 joined bytes may go as well.
+        const Text expectedTwice = reference::RemoveSpaces(expected, cp.id);
         for (Path path : testing::AvailablePaths()) {
             const char* name = testing::PathName(path);
             const Text result = RemoveSpacesOn(path, text, cp.id);
             MARVEK_FUZZ_CHECK(result == expected, input, name);
             MARVEK_FUZZ_CHECK(result.size() <= text.size(), input, name);
             MARVEK_FUZZ_CHECK(!fuzz::HoldsZeroByte(result), input, name);
+            const Text inPlace = InOwnBuffer(path, text, cp.id);
+            MARVEK_FUZZ_CHECK(inPlace == expected, input, name);
+            for (Path second : testing::AvailablePaths()) {
+                const Text inPlaceTwice = TwiceInOwnBuffer(path, second, text, cp.id);
+                const std::string both = std::string(name) + " then " + testing::PathName(second);
+                MARVEK_FUZZ_CHECK(inPlaceTwice == expectedTwice, input, both.c_str());
+            }
             if (!IsDoubleByte(cp.stepping)) continue;
             MARVEK_FUZZ_CHECK(!HasDroppableUnit(result.view(), cp), input, name);
             for (Path again : testing::AvailablePaths()) {
